The SHA-256 handling in the model downloader is harder to follow than it should be. This file spells out the construction of a fresh running hash in three places. The code that hashes a leftover partial file sits inside the thread pool job in startNext(), where a separate success flag has to travel next to a hash that may cover only some of the bytes. Please remove that repetition, and make the leftover check readable on its own, with a failed check leaving no half-filled hash behind. Download behaviour, messages and the resuming of partial files must stay exactly as they are.

The downloader keeps a running SHA-256 in m_hash, which has to describe the bytes counted by m_written. A fresh hash is needed at three points in this file. startNext() creates one before it hashes a leftover ".part" file, beginTransfer() creates one when offset is 0, and onTransferData() creates one when the hub answers a range request with status 200. Each point writes out the same make_shared call with the algorithm as its argument. The three must agree, because each of these hashes can end up in m_hash, yet nothing in the code ties them together.

The larger awkwardness is in startNext(). The hash is created on the object's thread, captured by the pool job, filled there by a read loop, and then captured again by the function that postWhileAlive() runs on the main thread. The outcome travels separately in the bool ok. When a read fails, the hash object still exists and may already hold part of the file, so only ok tells the receiver not to adopt it. The read loop also sits in the middle of the threading code, which hides how short the hand-over really is.

I want two small free functions in the anonymous namespace, right after partPath(). emptyHash() returns a new SHA-256 object that holds no bytes. hashOfFirstBytes() takes a path and a size, and returns either the hash of exactly that many leading bytes or a null pointer. With that, success and result are one value: the receiver tests !hash instead of !ok, and a partly filled hash never leaves the function that was filling it.

Private member functions would also work, but they would need new declarations in the class, and neither piece of work needs any member. For the file reading, a free function is also the better fit: it runs on a pool thread, where the downloader must not be touched, and a function that receives only a path and a size cannot reach it by accident. I leave the neighbouring m_written = 0 lines where they are, because one of them sits beside the resize and seek of m_part while the other depends on offset. The initializer of m_hash in the class declaration stays as it is too.

Take a leftover file recorded with have equal to 3145728 bytes, which is 3 MiB, and assume that each read returns a full chunk. Today the loop reads three chunks of 1048576 bytes, left reaches 0, ok stays true, and the receiver stores the hash, sets m_written to 3145728 and calls beginTransfer(have). With hashOfFirstBytes() the same three reads happen, a non-null pointer comes back, and the receiver takes the same steps with the same values.

Now suppose that file shrinks to 1048576 bytes after its size was taken. Today the first read succeeds and left becomes 2097152. The second read returns an empty chunk, so ok turns false and the loop ends with a hash that covers 1 MiB. The receiver sees !ok and calls beginTransfer(0). In the new form the second read makes the function return null, and the receiver calls beginTransfer(0) because of !hash. A file that cannot be opened takes the same route: today ok is false from the start, and afterwards the function returns null before it creates a hash.

The guards around the hand-over must not move. The receiver still compares m_run, m_phase and m_current before it looks at the hash, so a pause or cancel during the hashing still drops the result, whether it is null or not. Two details do shift, and neither should be noticeable: the hash is now created on the worker instead of the object's thread, and the QFile is closed before the result is posted, since it is local to the function. The pointer is handed over only after the worker has finished filling it, so no two threads use the hash at once.

Tests should pin the behaviour through the downloader rather than through the helpers. One case is a valid leftover ".part" file that is continued and passes its final SHA-256 check. Another is a hub that answers 200 to a range request, where the hash has to begin again from nothing. For the failure route, a leftover file with write permission but no read permission should probably lead to a whole fetch when the test does not run as root. The shrinking file depends on timing, so I would rely on reading the code there.

@@ -54,6 +54,33 @@
 
 // The partial file lies beside its target, so putting it in place is a rename within one folder.
 QString partPath(const QString& target) { return target + QStringLiteral(".part"); }
+
+// A running SHA-256 that has taken in no bytes yet.
+std::shared_ptr<QCryptographicHash> emptyHash()
+{
+    return std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+}
+
+// The running SHA-256 of the first `size` bytes of the file at `path`, or null when they cannot
+// all be read. Touches nothing but that file, so it may run on any thread.
+std::shared_ptr<QCryptographicHash> hashOfFirstBytes(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto hash = emptyHash();
+    qint64 left = size;
+    while (left > 0) {
+        // Reading at most 1 MiB at a time keeps memory use flat however large the file is. An
+        // empty chunk before the end means a read error or a file that shrank.
+        const QByteArray chunk = f.read(qMin<qint64>(left, 1 << 20));
+        if (chunk.isEmpty())
+            return nullptr;
+        hash->addData(chunk);
+        left -= chunk.size();
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -304,30 +331,19 @@
     // it is fetched again from the start.
     if (have <= 0 || have >= m_current->size)
         return beginTransfer(0);
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
     // Pausing or cancelling during the hashing raises m_run and the result is dropped. As
     // m_haveBytes is still false then, resume() simply starts the check again.
     const quint64 run = m_run;
     QPointer<VLMDownloader> self(this);
-    QThreadPool::globalInstance()->start([self, run, part, have, hash] {
-        QFile f(part);
-        qint64 left = have;
-        bool ok = f.open(QIODevice::ReadOnly);
-        while (ok && left > 0) {
-            // Reading at most 1 MiB at a time keeps memory use flat however large the file is. An
-            // empty chunk before the end means a read error or a file that shrank, and the file is
-            // then fetched whole.
-            const QByteArray chunk = f.read(qMin<qint64>(left, 1 << 20));
-            ok = !chunk.isEmpty();
-            hash->addData(chunk);
-            left -= chunk.size();
-        }
-        postWhileAlive(self, [self, run, have, hash, ok] {
+    QThreadPool::globalInstance()->start([self, run, part, have] {
+        // Null when the leftover bytes could not all be read; the file is then fetched whole.
+        const auto hash = hashOfFirstBytes(part, have);
+        postWhileAlive(self, [self, run, have, hash] {
             // Back on the object's thread, the hash is adopted only if the same run is still
             // downloading; the worker has finished with it by now.
             if (self->m_run != run || self->m_phase != Phase::downloading || !self->m_current)
                 return;
-            if (!ok)
+            if (!hash)
                 return self->beginTransfer(0);
             self->m_hash = hash;
             self->m_written = have;
@@ -355,7 +371,7 @@
     // For a continued file, m_hash and m_written already cover the first `offset` bytes and must
     // be kept.
     if (offset == 0) {
-        m_hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+        m_hash = emptyHash();
         m_written = 0;
     }
     m_haveBytes = true;
@@ -395,7 +411,7 @@
             // The hub sent the whole file instead of the rest: start it over.
             m_part.resize(0);
             m_part.seek(0);
-            m_hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+            m_hash = emptyHash();
             m_written = 0;
         } else if (!(status == 200 || (status == 206 && m_rangeRequested))) {
             // m_statusChecked stays false on this path, which makes onTransferFinished() report a
